In the "Random option" dialog the number fields and the limit choice do not know about each other. Someone can type 90 beside "minutes in", leave "limit off" checked, press OK and get no limit, without a word. When OK refuses a number, the message does not show which field is wrong or what it accepts. Typing a number should choose the limit it belongs to. A line below the fields should show the limit as entered, or the accepted range. A refused OK should put the cursor in the offending field. Accepted ranges, messages and returned values must stay the same.

The dialog offers four limit types as radio buttons, and three of them have number fields beside them. The present lines connect the button group to `updateLastFileEnable`, but they connect nothing to the line edits. A field therefore has no influence on which limit is checked, and `validate` looks only at the fields of the checked type.

That leads to a silent mistake. With "limit off" checked and 90 typed into the minutes field, `limitGroup_->checkedId()` is `LimitOff`, so the switch in `validate` goes to its default branch. That branch writes 0 to `*number` and returns true. The user typed a limit, OK raised no objection, and the result is no limit at all.

The second weakness is the refusal. Every failing branch calls `DlgError::showError` with either `InputEmpty` or `InputWrong` and returns false. Neither call passes a range or a field, and the focus stays wherever it was. The rule for tunes makes this worse, because the lowest accepted number is 1 when `LastFileNone` is checked and 2 otherwise. Someone who types 1 with a title checked gets the general wrong-input message and has no way to learn that 2 would pass.

For the first problem I use `QLineEdit::textEdited`, which is emitted for user input and not for `setText()`. The constructor's own filling therefore cannot change the checked type, and neither can code that sets a field from outside. The handler checks the button of the field's limit and then calls `updateLastFileEnable` itself. The direct call is needed because the group's `idClicked` does not fire for `setChecked()`, as the constructor's comment already says about the initial state.

The handler ignores text that is empty after trimming. Suppose somebody chooses "limit off" and then clears a leftover number for tidiness. If every keystroke counted, the last backspace would switch the limit back on, and OK would then complain about an empty field. Emptying a field leaves the choice alone.

I considered disabling the fields of the unchosen types instead. That also prevents the mismatch, but it forces the user to pick the radio button first, and it makes the fields inaccessible in a dialog where they can be used freely today. I also considered moving the focus into a field as soon as its radio button is chosen. Arrow keys in an exclusive radio group click each button they reach, so that would trap a keyboard user in the first field on the way down the group. On a small device with cursor keys that is a real loss, so the focus moves only after a refusal.

The hint line has to state the same ranges that OK enforces. If I wrote it beside the present switch, the bounds 1, 2, 23 and 59 would exist twice and could drift apart. So I describe each field once as a `LimitPart`: its line edit, the lowest and highest accepted number, and its unit in the stored number. `limitParts` returns the parts of the checked type, and both the check and the hint work from that list. It reads the widgets through the dialog's public accessors, so the class declaration does not change.

The unit also covers the constructor's conversion in the other direction. Today it divides by 60 for minutes, and for the hour it divides by 3600 and then takes the remainder by 60. Walking the parts from the largest unit down, dividing and keeping the remainder, gives the same result: 27000 fills 7 and 30, 5400 fills 90, and a tune count has unit 1 and goes in as it is. If the stored type has no button, "limit off" is checked, the list is empty and no field is filled, as now.

The order of the checks needs care for the time of day. Today both fields are tested for emptiness before either is tested for range, so an hour of 99 with empty minutes gives `InputEmpty`, not `InputWrong`. `readLimit` keeps that with two passes: the first looks for an empty field, the second parses and adds up. In this example the message is still `InputEmpty`, and the refused field is the minutes field, which is the one that is empty.

`validate` then becomes short. It reads the parts, and if a field is refused it shows the message, focuses that field and selects its text, so the next keystroke replaces the bad number. The focus is set after `showError` returns, because a modal box would otherwise hand the focus back to the widget that had it before. When nothing is refused it writes the number. With no parts the sum is 0, which matches the old default branch, including the case where no button is checked.

In the first example, typing 90 beside "minutes in" with "limit off" checked now checks the minutes button. The hint reads "Play time: 1 h 30 min", and OK yields type 2 with 5400 instead of type 0 with 0. In the second, typing 1 as a tune count with a stored title checked shows "Enter 2 to 10000 tunes" at once, and OK still refuses with `InputWrong` but leaves the cursor in the tune field. Choosing "Not specified" changes the hint to "Tunes to play: 1", and OK then accepts it.

The hint has to follow three sources: the limit group, the last-file group and the text of the fields. For the groups I use `idToggled`, since it also fires when a button is checked by code, including from the new typing handler. For the fields I use `textChanged`, so text that is set by code is shown too. The label wraps, because the longest text names two ranges and the screen may be narrow. It sits in the limit box, so it is greyed together with the fields when that box is disabled.

The window that opens this dialog reads type, number and last-file choice through `getValues`, and none of those meanings change. What it can notice is that a typed number now brings its own limit type with it, which is the point of the change. The new hint texts go through `tr()` and will need translations, which I expect to be handled outside this code.

A test should type into the minutes field with `QTest::keyClicks` while "limit off" is checked, and expect the minutes button checked and 5400 after `accept()`. It should also confirm that `setText()` alone leaves the choice untouched, and that clearing a field by key does too. For refusals I would check the focus widget for an hour of 99 with empty minutes, and for a tune count of 1 with a title checked. The label has the object name `LimitHint`, so a test can find it and compare its text before and after the last-file choice changes.

@@ -1,5 +1,5 @@
-// The "Random option" dialog: builds its controls from the Smartplay state, checks the chosen
-// limit on OK and hands the values back through getValues().
+// The "Random option" dialog: builds its controls from the Smartplay state, shows the limit as it
+// is entered, checks it on OK and hands the values back through getValues().
 #include "player/ui/dialogs/DlgRandomOpt.h"
 
 #include "player/core/DlgError.h"
@@ -20,11 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// These are the button ids of the limit group and are also compared with the state's limitType(),
-// so their numbers must agree with what the state holds.
+// These are the button ids of the limit group, and the state's limitType() is looked up among
+// them, so their numbers must agree with what the state holds.
 enum LimitId { LimitOff = 0, LimitTunes = 1, LimitMinutes = 2, LimitHour = 3 };
 // updateLastFileEnable() loops from the first id to the last and uses each button it gets, so the
 // ids must stay contiguous and each must have a button.
@@ -32,6 +33,8 @@
 
 constexpr int MaxTunes = 10000;
 constexpr int MaxMinutes = 1440; // one day
+constexpr int MaxHour = 23;
+constexpr int MaxMinuteOfHour = 59;
 // What lies beside a tune's title across the dialog: the radio mark, the box's and the dialog's
 // margins.
 constexpr int TitleMarginsPx = 90;
@@ -67,6 +70,92 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// One number field of a limit: the range it accepts and its unit in the limit's number.
+struct LimitPart {
+    QLineEdit* edit;
+    int low;
+    int high;
+    int unit;
+};
+
+// The fields of the checked limit type, the largest unit first; none for "limit off", and also if
+// no button is checked, when checkedId() is -1. Both time limits are held in seconds, the hour as
+// seconds since midnight.
+QVector<LimitPart> limitParts(const DlgRandomOpt& dialog)
+{
+    switch (dialog.limitGroup()->checkedId()) {
+    case LimitTunes: {
+        // With a last file, a limit of one tune would leave nothing to play before it.
+        const int low = dialog.lastFileGroup()->checkedId() == LastFileNone ? 1 : 2;
+        return { LimitPart { dialog.tunesEdit(), low, MaxTunes, 1 } };
+    }
+    case LimitMinutes:
+        return { LimitPart { dialog.minutesEdit(), 1, MaxMinutes, 60 } };
+    case LimitHour:
+        return { LimitPart { dialog.hourEdit(), 0, MaxHour, 3600 },
+            LimitPart { dialog.hourMinutesEdit(), 0, MaxMinuteOfHour, 60 } };
+    default:
+        return {};
+    }
+}
+
+// What the fields hold: the first refused one with its message, or null and the limit's number.
+struct LimitInput {
+    QLineEdit* refused = nullptr;
+    DlgError::Message message = DlgError::InputEmpty;
+    int number = 0;
+};
+
+LimitInput readLimit(const QVector<LimitPart>& parts)
+{
+    LimitInput input;
+    // Every field must be filled in before any range counts: a full hour needs a typed 0 in the
+    // minutes field.
+    for (const LimitPart& part : parts) {
+        if (part.edit->text().trimmed().isEmpty()) {
+            input.refused = part.edit;
+            return input;
+        }
+    }
+    for (const LimitPart& part : parts) {
+        int value = 0;
+        if (!parseInRange(part.edit->text(), part.low, part.high, value)) {
+            input.refused = part.edit;
+            input.message = DlgError::InputWrong;
+            return input;
+        }
+        input.number += value * part.unit;
+    }
+    return input;
+}
+
+// The line below the fields: the limit as entered, or what the fields accept while one is refused.
+QString limitHint(const DlgRandomOpt& dialog)
+{
+    const QVector<LimitPart> parts = limitParts(dialog);
+    if (parts.isEmpty())
+        return DlgRandomOpt::tr("No limit");
+    const LimitInput input = readLimit(parts);
+    const int type = dialog.limitGroup()->checkedId();
+    const LimitPart& first = parts.first();
+    if (input.refused) {
+        if (type == LimitTunes)
+            return DlgRandomOpt::tr("Enter %1 to %2 tunes").arg(first.low).arg(first.high);
+        if (type == LimitMinutes)
+            return DlgRandomOpt::tr("Enter %1 to %2 minutes").arg(first.low).arg(first.high);
+        return DlgRandomOpt::tr("Enter hour %1 to %2 and minutes %3 to %4")
+            .arg(first.low).arg(first.high).arg(parts.last().low).arg(parts.last().high);
+    }
+    if (type == LimitTunes)
+        return DlgRandomOpt::tr("Tunes to play: %1").arg(input.number);
+    const int hours = input.number / 3600;
+    const int minutes = input.number % 3600 / 60;
+    if (type == LimitMinutes)
+        return DlgRandomOpt::tr("Play time: %1 h %2 min").arg(hours).arg(minutes);
+    const QLatin1Char zero('0');
+    return DlgRandomOpt::tr("Until %1:%2").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero);
 }
 
 } // namespace
@@ -105,6 +194,10 @@
     limitLayout->addWidget(hourEdit_, 3, 1);
     limitLayout->addWidget(hourMinutesEdit_, 3, 2);
     limitLayout->addWidget(new QLabel(tr("minutes"), limitBox), 3, 3);
+    auto* hint = new QLabel(limitBox);
+    hint->setObjectName(QStringLiteral("LimitHint"));
+    hint->setWordWrap(true);
+    limitLayout->addWidget(hint, 4, 0, 1, 4);
     layout->addWidget(limitBox);
 
     auto* lastBox = new QGroupBox(tr("Last 1"), this);
@@ -138,18 +231,12 @@
     else
         off->setChecked(true);
     // Only the fields of the stored limit type are filled; the others start empty, and validate()
-    // asks for them only if their type is chosen.
-    if (type == LimitTunes) {
-        tunesEdit_->setText(QString::number(number));
-    } else if (type == LimitMinutes) {
-        // Time limits are held in seconds: 5400 shows as 90 minutes. The division drops any
-        // seconds beyond a whole minute.
-        minutesEdit_->setText(QString::number(number / 60));
-    } else if (type == LimitHour) {
-        hourEdit_->setText(QString::number(number / 3600));
-        // The remainder is taken first, then divided: 27000 seconds give hour 7, and the 1800 left
-        // over give 30 minutes.
-        hourMinutesEdit_->setText(QString::number(number % 3600 / 60));
+    // asks for them only if their type is chosen. Each field takes its whole units and leaves the
+    // rest to the next: 27000 seconds give hour 7 and, from the 1800 left over, 30 minutes.
+    int rest = number;
+    for (const LimitPart& part : limitParts(*this)) {
+        part.edit->setText(QString::number(rest / part.unit));
+        rest %= part.unit;
     }
     (storedTitle.isEmpty() ? none : stored)->setChecked(true);
     // idClicked comes only from clicks, not from setChecked(), so the initial enabling has to be
@@ -157,6 +244,27 @@
     updateLastFileEnable(limitGroup_->checkedId());
 
     connect(limitGroup_, &QButtonGroup::idClicked, this, &DlgRandomOpt::updateLastFileEnable);
+    // A number typed into a field chooses the limit it belongs to; emptying a field does not.
+    // textEdited comes only from the user, not from setText().
+    const auto chooseOnTyping = [this](QLineEdit* edit, int limitId) {
+        connect(edit, &QLineEdit::textEdited, this, [this, limitId](const QString& text) {
+            if (text.trimmed().isEmpty())
+                return;
+            limitGroup_->button(limitId)->setChecked(true);
+            updateLastFileEnable(limitId);
+        });
+    };
+    chooseOnTyping(tunesEdit_, LimitTunes);
+    chooseOnTyping(minutesEdit_, LimitMinutes);
+    chooseOnTyping(hourEdit_, LimitHour);
+    chooseOnTyping(hourMinutesEdit_, LimitHour);
+    // The last file counts too: it raises the smallest number of tunes.
+    const auto showHint = [this, hint] { hint->setText(limitHint(*this)); };
+    connect(limitGroup_, &QButtonGroup::idToggled, this, showHint);
+    connect(lastFileGroup_, &QButtonGroup::idToggled, this, showHint);
+    for (QLineEdit* edit : { tunesEdit_, minutesEdit_, hourEdit_, hourMinutesEdit_ })
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
     connect(attentionButton, &QPushButton::clicked, this, &DlgRandomOpt::attention);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgRandomOpt::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgRandomOpt::reject);
@@ -193,59 +301,16 @@
 // count for tunes, seconds for minutes and for the hour, 0 for no limit.
 bool DlgRandomOpt::validate(int* number)
 {
-    int value = 0;
-    switch (limitGroup_->checkedId()) {
-    case LimitTunes: {
-        if (tunesEdit_->text().trimmed().isEmpty()) {
-            DlgError::showError(DlgError::InputEmpty);
-            return false;
-        }
-        // With a last file, a limit of one tune would leave nothing to play before it.
-        const int low = lastFileGroup_->checkedId() == LastFileNone ? 1 : 2;
-        // The range is 1 to 10000 without a last file and 2 to 10000 with one, so "1" is refused
-        // as soon as a title is checked.
-        if (!parseInRange(tunesEdit_->text(), low, MaxTunes, value)) {
-            DlgError::showError(DlgError::InputWrong);
-            return false;
-        }
-        *number = value;
-        return true;
-    }
-    case LimitMinutes:
-        if (minutesEdit_->text().trimmed().isEmpty()) {
-            DlgError::showError(DlgError::InputEmpty);
-            return false;
-        }
-        // 1 to 1440 minutes pass; 90 is handed on as 5400 seconds, the unit the constructor
-        // divides back.
-        if (!parseInRange(minutesEdit_->text(), 1, MaxMinutes, value)) {
-            DlgError::showError(DlgError::InputWrong);
-            return false;
-        }
-        *number = value * 60;
-        return true;
-    case LimitHour: {
-        // Both parts must be filled in: a full hour needs a typed 0 in the minutes field.
-        if (hourEdit_->text().trimmed().isEmpty() || hourMinutesEdit_->text().trimmed().isEmpty()) {
-            DlgError::showError(DlgError::InputEmpty);
-            return false;
-        }
-        int minutes = 0;
-        // The result is seconds since midnight: 7 and 30 give 25200 + 1800 = 27000. Midnight
-        // itself, 0 and 0, is accepted and gives 0.
-        if (!parseInRange(hourEdit_->text(), 0, 23, value)
-            || !parseInRange(hourMinutesEdit_->text(), 0, 59, minutes)) {
-            DlgError::showError(DlgError::InputWrong);
-            return false;
-        }
-        *number = value * 3600 + minutes * 60;
-        return true;
-    }
-    // Reached for "limit off", and also if no button is checked, when checkedId() is -1.
-    default:
-        *number = 0;
-        return true;
-    }
+    const LimitInput input = readLimit(limitParts(*this));
+    if (input.refused) {
+        DlgError::showError(input.message);
+        // After the message, which may have taken the focus: the next key replaces the text.
+        input.refused->setFocus();
+        input.refused->selectAll();
+        return false;
+    }
+    *number = input.number;
+    return true;
 }
 
 void DlgRandomOpt::accept()
